The notice tests spell out the same steps several times. Showing a notice and fetching its window, running the countdown timer, checking how a notice ended and checking what a ticker slot holds are each written by hand in more than one place. The copies have drifted apart: the check on a reused slot compares only the text, while the other slot checks also require an open notice. Please state each of these steps once, keep every existing check, and hold the reused slot to the same standard, so that the tests read as scenarios.

The two tests that drive a THyMsgForm directly open the same way. They call Show with a Record that always names Caller->Handle(), then fetch the window through F.MsgForm(). Only the mode and the countdown differ: 1 and 0 in the first test, 2 and 90 in the second. The caller handle and the second statement carry no information about either scenario, so they belong in the fixture, which already owns Caller.

I make Show take the mode and the countdown, build the record itself and return F.MsgForm(). The record is then a local variable that lives until Show returns. That covers both the SendMessageW call that passes its address and the guitest::Pump that follows, which is the same span the temporary argument has today. Show(F, 2, 90) therefore sends the same record as Show(F, Record(2, 90, Caller->Handle())), and the window is fetched at the same moment, after the pump.

The countdown test calls M->Timer1->OnTimer(M->Timer1) in four places, twice in a loop and twice alone. The reader has to add up 29, 1, 59 and 1 while looking past the event syntax. A small Tick helper with a count leaves only the numbers. I keep the split as it is, because the boundaries are the point of the test. After 29 ticks of a countdown of 90 the caption is still empty, after 30 it reads "( 60 )", after 89 it reads "( 1 )" with the notice still active, and tick 90 ends it.

Tick calls the event directly, exactly as the present lines do. Waiting for the real timer would make the test slow and dependent on the machine's load, so I do not consider that. Nor do I let Tick check the caption, because the caption rule is what this test is about and should stay in its body.

Both tests finish with the same three questions: is the form inactive, what does Canceled say, and what does Confirmed() return. The answers go together. A cancelled notice has Canceled 1 and Confirmed() gives -1, while one that ran out has Canceled 0 and gives 99. ExpectEnded takes a bool for the cancelled case and derives both values from it, so the pairing is written down once. Its failure message has to fit both outcomes, so it says that only a confirmed notice tells its caller.

Two checks at the end of those tests are not shared, and I leave them in the test bodies. The first test checks that the window is hidden, and the second checks that Timer1 is disabled. Folding both into ExpectEnded would demand a disabled timer of the cancelled notice and a hidden window of the expired one. Both are probably true, but neither follows from what the tests establish now. For a similar reason ExpectEnded receives the TfrmMsg pointer the test already holds, instead of asking F for it again after the notice is over.

The slot checks are where the copies really differ. The ticker test and the loop over SlotCount each require a non-null slot, an active notice and the expected text. The check after slot 2 is reused compares only the text, so a reused slot holding the right text in an inactive notice would pass. ExpectNotice makes all three checks for a given index and replaces the copies in each of these places.

The stricter check on the reused slot should hold with the program as it stands. The ticker test already expects Active() straight after ShowNextMessage, with no pump in between. The loop that shows six notices also runs without a pump between its calls, and five separate slots are filled, so a shown notice evidently occupies its slot at once. For slot 2, the present line accepts the text "Again" alone, while the new one accepts it only from an existing, active notice.

One detail needs care. ASSERT_NE inside a helper returns from the helper, not from the test. In the ticker test the next line dereferences Slot(0) to read the window caption, and after the loop the test reads the window rectangles of slots 0 and 1. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a null slot still stops the test there instead of crashing it. The reused-slot check is the last statement of its test, so it needs no wrapper.

Moving checks into a helper also means that a failure reports the helper's line, which does not help in a loop over five slots. ExpectNotice therefore opens a SCOPED_TRACE with the slot index, so a failure for index 3 reports "slot 3". Everything these helpers use comes from Google Test or from calls the tests already make, and no product code has to change. The ticker's own construction stays in the tests, because the rest of its set-up is part of each scenario.

@@ -50,12 +50,35 @@
         delete Caller;
         GlobalsTest::TearDown();
     }
-    void Show(THyMsgForm& F, const TMsgFormInfo& I)
-    {
+    // Shows a notice that answers to Caller; returns its window.
+    TfrmMsg* Show(THyMsgForm& F, Integer Mode, Integer CountDown)
+    {
+        const TMsgFormInfo I = Record(Mode, CountDown, Caller->Handle());
         F.SetFormPosition(100, 100, F.GetFormWidth(), F.GetFormHeight());
         F.SetActive(true);
         SendMessageW(F.GetMsgFormHandle(), WM_NOTICE, 0, reinterpret_cast<LPARAM>(&I));
         guitest::Pump();
+        return F.MsgForm();
+    }
+    // Count steps of the notice's countdown, without waiting for the timer.
+    static void Tick(TfrmMsg* M, Integer Count)
+    {
+        for (Integer I = 0; I < Count; ++I) M->Timer1->OnTimer(M->Timer1);
+    }
+    // The notice is over, and the caller was told only if it was confirmed.
+    void ExpectEnded(THyMsgForm& F, TfrmMsg* M, bool Canceled)
+    {
+        EXPECT_FALSE(F.Active());
+        EXPECT_EQ(M->MsgFormInfo().Canceled, Canceled ? 1 : 0);
+        EXPECT_EQ(Confirmed(), Canceled ? -1 : 99) << "only a confirmed notice tells its caller";
+    }
+    // The ticker's slot Index holds an open notice with this text.
+    static void ExpectNotice(THyMsgText* Ticker, Integer Index, const String& Text)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << Index);
+        ASSERT_NE(Ticker->Slot(Index), nullptr);
+        EXPECT_TRUE(Ticker->Slot(Index)->Active());
+        EXPECT_EQ(Ticker->Slot(Index)->MsgForm()->lblContent->Caption(), Text);
     }
     // The confirmation the caller got, if any (its wParam), taken off its queue.
     Integer Confirmed()
@@ -70,8 +93,7 @@
 TEST_F(NoticeForms, ANoticeWithOnlyCancelRefusesTheCloseAndCancelEndsItCancelled)
 {
     THyMsgForm F(nullptr);
-    Show(F, Record(1, 0, Caller->Handle()));
-    TfrmMsg* M = F.MsgForm();
+    TfrmMsg* M = Show(F, 1, 0);
     WaitShown(M);
     EXPECT_FALSE(M->sbConfirm->Visible());
     ASSERT_TRUE(M->sbCancel->Visible());
@@ -86,33 +108,28 @@
     EXPECT_TRUE(IsWindowVisible(M->Handle()));
     Click(ScreenCentre(M->sbCancel));
     guitest::PumpUntil([&] { return !F.Active(); }, 2000);
-    EXPECT_FALSE(F.Active());
     EXPECT_FALSE(IsWindowVisible(M->Handle()));
-    EXPECT_EQ(M->MsgFormInfo().Canceled, 1);
-    EXPECT_EQ(Confirmed(), -1) << "a cancelled notice tells nobody";
+    ExpectEnded(F, M, true);
 }
 
 TEST_F(NoticeForms, ACountdownOf90ShowsNoNumberUntil60AndEndsConfirmed)
 {
     THyMsgForm F(nullptr);
-    Show(F, Record(2, 90, Caller->Handle()));
-    TfrmMsg* M = F.MsgForm();
+    TfrmMsg* M = Show(F, 2, 90);
     EXPECT_TRUE(M->Timer1->Enabled());
     EXPECT_EQ(M->lblTimelapse->Caption(), u"");
     EXPECT_TRUE(M->sbConfirm->Visible());
     EXPECT_EQ(M->sbCancel->Left(), 154);
-    for (Integer I = 0; I < 29; ++I) M->Timer1->OnTimer(M->Timer1);
+    Tick(M, 29);
     EXPECT_EQ(M->lblTimelapse->Caption(), u"");
-    M->Timer1->OnTimer(M->Timer1);
+    Tick(M, 1);
     EXPECT_EQ(M->lblTimelapse->Caption(), u"( 60 )");
-    for (Integer I = 0; I < 59; ++I) M->Timer1->OnTimer(M->Timer1);
+    Tick(M, 59);
     EXPECT_EQ(M->lblTimelapse->Caption(), u"( 1 )");
     EXPECT_TRUE(F.Active());
-    M->Timer1->OnTimer(M->Timer1);
-    EXPECT_FALSE(F.Active());
+    Tick(M, 1);
     EXPECT_FALSE(M->Timer1->Enabled());
-    EXPECT_EQ(M->MsgFormInfo().Canceled, 0);
-    EXPECT_EQ(Confirmed(), 99);
+    ExpectEnded(F, M, false);
 }
 
 TEST_F(NoticeForms, TheTickerTakesRepliesShowsTextsAgainAndNoticesOnce)
@@ -150,9 +167,7 @@
     EXPECT_EQ(Ticker->Caption(), u"Hello there");
     EXPECT_EQ(Ticker->Url(), u"http://example.invalid/");
     Ticker->ShowNextMessage();
-    ASSERT_NE(Ticker->Slot(0), nullptr);
-    EXPECT_TRUE(Ticker->Slot(0)->Active());
-    EXPECT_EQ(Ticker->Slot(0)->MsgForm()->lblContent->Caption(), u"A notice");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(Ticker, 0, u"A notice"));
     EXPECT_EQ(Ticker->Slot(0)->MsgForm()->Caption(), u"Lumatra");
     Ticker->ShowNextMessage();
     EXPECT_EQ(Ticker->Caption(), u"Hello there") << "the text comes round again";
@@ -180,11 +195,8 @@
     Ticker->InitData(u"Lumatra", Dir.Path(), u"Rire", Dir.Path(), Caller->Handle());
     for (Integer I = 0; I < 6; ++I) Ticker->ShowMsgPopup(0, u"T", 0, String(), u"Text " + IntToStr(I));
     guitest::Pump();
-    for (Integer I = 0; I < SlotCount; ++I) {
-        ASSERT_NE(Ticker->Slot(I), nullptr);
-        EXPECT_TRUE(Ticker->Slot(I)->Active());
-        EXPECT_EQ(Ticker->Slot(I)->MsgForm()->lblContent->Caption(), u"Text " + IntToStr(I));
-    }
+    for (Integer I = 0; I < SlotCount; ++I)
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(Ticker, I, u"Text " + IntToStr(I)));
     // Each further up and to the left.
     RECT A, B;
     GetWindowRect(Ticker->Slot(0)->GetMsgFormHandle(), &A);
@@ -194,7 +206,7 @@
     // An ended notice frees its slot for the next.
     Ticker->Slot(2)->MsgForm()->EndNotice(true);
     Ticker->ShowMsgPopup(0, u"T", 0, String(), u"Again");
-    EXPECT_EQ(Ticker->Slot(2)->MsgForm()->lblContent->Caption(), u"Again");
+    ExpectNotice(Ticker, 2, u"Again");
 }
 
 }  // namespace
